The dialog tests click the portrait button and the white background button, but never landscape or transparent, the other half of each pair. A dialog that could stand a sheet up and not lay it down again, or that ignored a return to a transparent background, would pass today.

Please cover both pairs in both directions. Going back to landscape should restore the sides for a paper preset and for a pixel preset, in the fields and in the resulting document. The background choice should reach the resulting document, and the last choice should stay with the user preset in use.

The two places that click a radio button each exercise one direction. In the A4 test the click goes to `RadVertical`, and the lines after it expect the width field to turn from "297" to "210". In the user preset test the click goes to `RadWhite`, just before Cancel. The opposite buttons, `RadHorizontal` and `RadTransparent`, are public members of `TFormNew` just as these two are, and a user reaches for them just as often.

The gap matters because each button of an exclusive pair can fail separately. If the dialog reacted only to a click on `RadVertical`, a click on `RadHorizontal` would move the mark and leave the lengths as they were. The form would then say landscape while the document came out portrait. The same kind of fault on the background side would show a transparent choice and produce a white document.

For A4 the figures are easy to follow. Today the check ends with a portrait sheet of 210 by 297 mm. At 150 dpi, the resolution A4 brings with it, 210 mm are 1240.16 pixels and 297 mm are 1753.94, so the document is 1240 by 1754. With the new test, a click on `RadHorizontal` follows the one on `RadVertical`. The fields must then read "297" and "210", and `readParams` must give 1754 by 1240. I check the fields and `readParams` together, because a swap that reached only the text would still make the wrong document.

I also want a preset in pixels, since A4 is a physical size and its fields are in millimetres. With portrait on, choosing `dstVGA` should bring up 480 by 640. The A4 test already chooses A4 again after a custom size and still expects the portrait sides, so the orientation stays with the form when a type is applied. I expect the dialog to treat a pixel preset the same way, because portrait and landscape apply to the fixed presets in general. A click on `RadHorizontal` then has to give 640 by 480, again in the fields and in the document.

For the background I start from user preset 1 stored with `transparent` set to false, so the form opens with `RadWhite` checked and `readParams` reports false. A click on `RadTransparent` must turn that to true, and a click on `RadWhite` must turn it back. A final click on `RadTransparent` leaves the preset different from its starting value. That last step matters, because otherwise a form that never stored the background would also satisfy the check on the profile.

The form writes the user presets back to the profile when it is destroyed, whether it ended with OK or not. The background test therefore keeps the form in an inner block and looks at `profile.paperSizeTbl[0]` after that block. I compare the whole preset with 640 by 480 pixels at 72 dpi and a transparent background, so the test also shows that clicking the background leaves the unit, the resolution and the lengths alone.

The click itself needs some care. Both present calls aim at `QPoint(5, 5)`, and the comment at the first one gives the reason: a radio button answers only on its mark and label, so the middle of a wide button may miss. The new tests need that click seven more times, and a plain `QTest::mouseClick` without the position could quietly do nothing. I put the call and its reason into one small fixture helper beside `type` and `caption`, and both present clicks go through it with the same arguments. Their behaviour does not change.

I considered calling `setChecked(true)` on the buttons, which would need no position at all. However, that bypasses the mouse handling, and it would also hide a handler tied to the `clicked` signal, since `setChecked` does not emit it. The present tests drive the dialog as a user does, so real clicks fit better. I also considered appending the landscape steps to the A4 test, but that test goes on to type a custom width and expects "210" when A4 is chosen again. Extra turns in the middle would blur what it proves.

One detail of the assertions is deliberate. I do not assert that `RadHorizontal` is checked when A4 first comes up, because the present lines only establish the "297" width at that point. After the first click on each untested button I check both members of the pair, so a mark that appears on one button without leaving the other is caught as well. I use `ASSERT_TRUE` on the first portrait click, since the landscape checks mean nothing if the sheet was never upright.

The new tests should pin down the swap back for both kinds of preset, the agreement between the fields and the returned parameters, and the stored background. They use the fixture's own profile and touch neither the clipboard nor the application's global settings, so they leave nothing behind for other tests.

@@ -33,6 +33,11 @@
         // so the dialog reacts to each partial number too.
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    static void click(QRadioButton* button) {
+        // Aimed at the button's left end because a radio button answers only on its mark and label,
+        // and the middle of a wide one may lie beyond both.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
     static std::string caption(const TFormNew& f) { return f.GrpSize->title().toStdString(); }
 };
@@ -96,9 +101,7 @@
     f.selectType(dstA4);
     EXPECT_TRUE(f.RadVertical->isEnabled());
     EXPECT_EQ(f.EdtWidth->text(), "297");
-    // The click is aimed at the button's left end because a radio button answers only on its mark
-    // and label, and the middle of a wide one may lie beyond both.
-    QTest::mouseClick(f.RadVertical, Qt::LeftButton, {}, QPoint(5, 5));
+    click(f.RadVertical);
     ASSERT_TRUE(f.RadVertical->isChecked());
     EXPECT_EQ(f.EdtWidth->text(), "210");
     EXPECT_EQ(f.EdtHeight->text(), "297");
@@ -119,6 +122,37 @@
     EXPECT_EQ(f.selectedType(), dstA4);
     EXPECT_EQ(f.EdtWidth->text(), "210");
     EXPECT_EQ(f.EdtHeight->text(), "297");
+}
+
+// The way back from portrait, for a paper preset and for a pixel one. The orientation stays with
+// the form, so a preset chosen while portrait is on comes up standing too.
+TEST_F(NewPaper, LandscapeButtonLaysThePresetDownAgain) {
+    TFormNew f(nullptr, profile);
+    f.selectType(dstA4);
+    click(f.RadVertical);
+    ASSERT_TRUE(f.RadVertical->isChecked());
+    click(f.RadHorizontal);
+    EXPECT_TRUE(f.RadHorizontal->isChecked());
+    EXPECT_FALSE(f.RadVertical->isChecked());
+    EXPECT_EQ(f.selectedType(), dstA4);
+    EXPECT_EQ(f.EdtWidth->text(), "297");
+    EXPECT_EQ(f.EdtHeight->text(), "210");
+    TNewPaperParams out;
+    f.readParams(out);
+    EXPECT_EQ(out.width, 1754);
+    EXPECT_EQ(out.height, 1240);
+
+    click(f.RadVertical);
+    f.selectType(dstVGA);
+    EXPECT_EQ(f.EdtWidth->text(), "480");
+    EXPECT_EQ(f.EdtHeight->text(), "640");
+    click(f.RadHorizontal);
+    EXPECT_EQ(f.selectedType(), dstVGA);
+    EXPECT_EQ(f.EdtWidth->text(), "640");
+    EXPECT_EQ(f.EdtHeight->text(), "480");
+    f.readParams(out);
+    EXPECT_EQ(out.width, 640);
+    EXPECT_EQ(out.height, 480);
 }
 
 // 100 mm show as 3.93701 inches, a rounded figure, yet the way back must give 10 cm and 100 mm
@@ -212,7 +246,7 @@
         f.CmbWidth->setCurrentIndex(utcm);
         type(f.EdtResolution, "200");
         type(f.EdtWidth, "12.5");
-        QTest::mouseClick(f.RadWhite, Qt::LeftButton, {}, QPoint(5, 5));
+        click(f.RadWhite);
         QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
     }
     const TPaperSizePreset& p = profile.paperSizeTbl[1];
@@ -244,6 +278,28 @@
     EXPECT_EQ(f.EdtWidth->text(), "12.5");
     EXPECT_EQ(f.EdtResolution->text(), "200");
     EXPECT_TRUE(f.RadWhite->isChecked());
+}
+
+// The last click leaves the background other than it was stored, so the profile shows whether the
+// preset in use took it over.
+TEST_F(NewPaper, BackgroundButtonsReachTheDocumentAndTheUserPreset) {
+    profile.paperSizeTbl[0].transparent = false;
+    {
+        TFormNew f(nullptr, profile);
+        TNewPaperParams out;
+        f.readParams(out);
+        EXPECT_FALSE(out.transparent);
+        click(f.RadTransparent);
+        EXPECT_TRUE(f.RadTransparent->isChecked());
+        EXPECT_FALSE(f.RadWhite->isChecked());
+        f.readParams(out);
+        EXPECT_TRUE(out.transparent);
+        click(f.RadWhite);
+        f.readParams(out);
+        EXPECT_FALSE(out.transparent);
+        click(f.RadTransparent);
+    }
+    EXPECT_EQ(profile.paperSizeTbl[0], (TPaperSizePreset{utpixel, 72, 640, 480, true}));
 }
 
 // The stored numbers are kept where they can be: 300 stays 300 and is read as pixels, while 5000
